The JSON tests check bytes coming back intact for a few chosen strings, and number round trips rest on small values. Transcripts depend on the whole promise: any byte from 0 to 255 survives being written and parsed again, in a string or as a member name, and the text stays on one line. Please cover the full byte range in both positions. Also pin the exact text where escaping starts and stops around printable characters, and cover round trips for each kind of value, including integers wider than 32 bits and nested containers. The library's behaviour should not change.

The header makes a broad promise about strings: each byte is written as the code point of the same value, control characters become \u00XX, and reading gives the same byte again. The table of cases samples that promise. It covers a zero byte, an e-acute, the bytes 0x80, 0x9F and 0x7F, and 0xFF, and the loop compares the exact JSON text. These are sensible samples, but a mistake on a byte outside the table could go unnoticed.

Member names are the second weak spot. The object test begins with names such as "event" and "n", which need no escaping. A name is a std::string like any other and can hold a quote, a line feed or a zero byte. If the writer escaped values but copied names through, names like these would not reveal it. The same goes for numbers: -12 fits in any signed integer type, while JsonValue holds a std::int64_t.

I want one check that applies to any value: write it, parse the text, and expect an equal value. That belongs in a small function, ExpectRoundTrip, because both new tests need it. It also expects the text to hold no carriage return or line feed, since the header describes Write as producing one line. It passes an error string to ParseJson, so a failed parse reports the reason, and it traces the text that was written. Its ASSERT_TRUE guards the dereference and leaves only the function, so the calling loop still goes on to the remaining inputs.

The byte test loops over the codes 0 to 0xFF and tries each one as a one-character string and as the name of a member whose value is the code itself. Afterwards it sends a string holding all 256 bytes through both positions, which also covers neighbouring bytes influencing each other, such as a zero byte that ends the text early. I could add more rows to the table instead, but 256 rows with handwritten JSON would be hard to read. Computing the expected text in the test would repeat the writer's rules there, along with any misreading of them.

A round trip alone has a blind spot, however. If the writer escaped U+00A0 as \u00A0, the parser would still return the byte 0xA0 and the loop would pass. So the table gets one more exact case at the edges of the escaped ranges: 0x1F, space, tilde and 0xA0. The expected text is \u001F, then a plain space and tilde, then the two UTF-8 bytes C2 A0, all inside quotes. Together with the existing row for 0x80, 0x9F and 0x7F, this fixes both sides of each boundary. It goes after the row for the control bytes, so the case with the explicit length of 5 keeps its position.

Take byte 10 as a concrete example. As the member name in the new loop, it should be written as {"\u000A":10} and read back with a one-byte name. If names were copied through unescaped, the text would contain a real line feed, and the one-line expectation would fail even if a lenient parser accepted it. The names "event" and "n" give the same result with either writer.

For kinds of value, I use a list with null, both booleans, zero, a string, empty and nested containers, and two wide numbers. The wide number is 1 shifted left by 40, which is 1099511627776, together with its negative. Its low 32 bits are all zero, so a step that narrowed it to 32 bits would return 0 and the comparison would fail, whereas -12 would survive the same narrowing. JsonValue's defaulted equality compares the underlying variant, so the kind matters as well as the content: true read back as the number 1 is not equal.

The nested entries place an array and an object inside an array, and an array and an object inside an object. They stay shallow on purpose, because the point is how kinds combine rather than how deep the parser goes. Each outer container has two elements, so the separators between containers are exercised too.

The test relies on the library header to bring in std::string and std::optional. With std::int64_t now named directly as well, I include cstdint, optional and string in the test itself. Nothing in the library needs to change: the new expectations follow from the header's description, so they should hold for the program as it stands, and the existing checks all remain.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace platform::scenario {
 namespace {
+
+// Writes the value on one line, parses that text and expects an equal value back.
+void ExpectRoundTrip(const JsonValue& value) {
+    const std::string text = value.Write();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    std::string error;
+    std::optional<JsonValue> back = ParseJson(text, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, value);
+}
 
 // Each case goes both ways: the bytes are written as JSON, and that JSON is parsed again and must
 // give back the same bytes. A change to only one direction therefore fails here.
@@ -22,6 +37,8 @@
         {std::string("nul\0x", 5), "\"nul\\u0000x\""},
         {"caf\xE9", "\"caf\xC3\xA9\""},                 // Windows-1252 e-acute as U+00E9
         {"\x80\x9F\x7F", "\"\\u0080\\u009F\\u007F\""},  // C1 controls and DEL escaped
+        // The edges of the escaped ranges: U+001F is the last low control, U+00A0 follows C1.
+        {"\x1F ~\xA0", "\"\\u001F ~\xC2\xA0\""},
         {"\xFF", "\"\xC3\xBF\""},
     };
     for (const Case& c : cases) {
@@ -32,6 +49,21 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->AsString(), c.bytes);
     }
+}
+
+// The table above pins the exact text of chosen bytes; this one covers the whole range, and member
+// names as well as strings.
+TEST(HeadlessJson, ReturnsEveryByteInStringsAndNames) {
+    std::string all;
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        ExpectRoundTrip(JsonValue(byte));
+        ExpectRoundTrip(JsonValue::Object{{byte, code}});
+        all += byte;
+    }
+    ExpectRoundTrip(JsonValue(all));
+    ExpectRoundTrip(JsonValue::Object{{all, "all"}});
 }
 
 TEST(HeadlessJson, WritesAndReadsObjectsInOrder) {
@@ -55,6 +87,28 @@
     EXPECT_EQ(back->Find("missing"), nullptr);
 }
 
+// Equality compares the kind as well as the content, so a true read back as 1 fails here.
+TEST(HeadlessJson, ReturnsEveryKindOfValue) {
+    // The low 32 bits are all zero, so narrowing the number anywhere would lose it.
+    const std::int64_t wide = std::int64_t{1} << 40;
+    const JsonValue cases[] = {
+        nullptr,
+        true,
+        false,
+        0,
+        wide,
+        -wide,
+        "text",
+        JsonValue::Array{},
+        JsonValue::Object{},
+        JsonValue::Array{JsonValue::Array{1, 2}, JsonValue::Object{{"in", 3}}},
+        JsonValue::Object{{"list", JsonValue::Array{false, "x"}}, {"object", JsonValue::Object{}}},
+    };
+    for (const JsonValue& value : cases) {
+        ExpectRoundTrip(value);
+    }
+}
+
 TEST(HeadlessJson, RefusesWhatATranscriptNeverHolds) {
     const char* bad[] = {
         "",      "{",   "[1,]",  "{\"a\" 1}", "\"\\u0100\"", "\"\xE2\x82\xAC\"", "1.5",
